The folder browser tests press "Create" at most once per browse, so a second step after it goes unchecked. Please cover the longer sessions: creating a folder inside the one just made, typing a free name after a duplicate was refused, and giving a name after first cancelling the name prompt. Also cover cancelling the reopened dialog after a successful creation, and typing the name of an ordinary file. The tests should check the result, what is on disk and where the dialog reopens. State left over from one attempt could spoil the next, and the current tests would miss it.

FolderBrowser keeps state between the steps of one browse. Its header declares createRequested_ and currentFolder_, and the comment on currentFolder_ says that it also carries the typed name of a new folder. A member that serves two roles across a loop is worth exercising for more than one round. The present tests use createsFolder once per Browse call, so a flag or a name that survives too long would not show up in them.

The duplicate-name test shows the limit well. It creates data\New beforehand, types "New" in the first dialog and ends by checking that overlay.calls[5] is "hide". That proves the refusal is reported, but not that the user can recover from it. What a user does next is type another name, and that is the step I want to pin down.

I can do this within the existing script. answerFolder already takes an action that runs while its dialog is open, and createsFolder returns such an action. Queuing several answerFolder calls, more than one of them with an action, therefore describes a longer session directly. The alternative is to let createsFolder take a list of names, but that would blur two different situations: several names typed in one dialog, and one name typed in each of several dialogs.

Checking the start folders gets repetitive once there are three dialogs. startFolder reads a single entry through at(), which suits a single reopening. I add reopenedAt to the fixture, which collects the start folder of every dialog after the first. Comparing the whole list also fixes how many dialogs opened, so an unexpected extra dialog fails the same check. I leave the first dialog out because its start folder comes from the initDir argument and not from a creation.

I keep the trailing NUL in those values. TextBeforeNul could cut it off and make the expectations a little shorter, but the folder dialog's state is documented as the start folder followed by one NUL. A comparison that dropped it would be weaker than the ones startFolder is used for. The expected lists therefore contain values such as made + '\0'.

For the overlay I want counts and not full sequences in the longer sessions. RecordingOverlay stores every call as text in calls, so a small timesCalled over that vector is enough, and it needs the algorithm header for std::count. A complete expected sequence for three dialogs would be long and would mostly repeat the order that a single creation produces. The counts say what matters here: how often the overlay is prepared, how often Enter is pressed, and that it closes once.

Take the nested creation as a concrete example. The first dialog is answered with data while "New" is typed, the second with data\New while "Inner" is typed, and the third with data\New\Inner. The new test expects the last path as the result, a real directory there, and reopenings at data\New and then at data\New\Inner. It also expects three "prepare create -" entries, two "enter" entries and one "close". If the typed name or the chosen folder from the first round leaked into the second, the inner directory would end up in the wrong place or the start folders would differ.

The recovery example starts with data\New on disk. Typing "New" brings up one message box, which the script dismisses with kAnswerOk, and the dialog reopens at data. Typing "Other" there should create data\Other and reopen the dialog at it. The expected reopenings are thus data followed by data\Other, with exactly one message box and two "enter" entries. A refusal that was not cleared would probably show up as a second message box, for which the script holds no answer.

An ordinary file that already has the typed name is a separate edge case. FolderPathExists is documented as true for an existing file or folder, so the name is probably refused before any creation is tried. Even if it were not, a directory cannot be made where a file stands. I therefore check only what holds either way: one message box, a reopening at data, and a file that is still a regular file of one byte. I do not assert the wording of the message, because that would tie the test to one of the two routes.

Two cancellation cases remain. When the user creates "New" and then cancels the reopened dialog, Browse should return empty text, yet the directory has been made and should stay. When the user cancels the name prompt and then presses "Create" again in the same dialog, only the second press should end the dialog. I script that with one action that runs createsFolder("") and then createsFolder("New"), and I expect a single "enter", two input boxes and one reopening at data\New.

I deliberately stop short of some assertions. I do not spell out the overlay calls that follow "hide" after a refusal, nor what the shared folderDialog() state holds at that point, since the neighbouring checks do not settle either. Guessing there would turn these tests into claims about details nobody has fixed. The exact order for the simple cases stays with the tests that already compare it.

Nothing in FolderBrowser or the prompt script has to change for this. The comment at the top of the tests lists what they check, so it should also mention sessions with several steps. Each new test starts from its own scratch data folder and uses up every answer it queues, which matters because the scripted prompts can fail a test that leaves answers unused.

@@ -4,7 +4,8 @@
  * order, and an optional action runs while that dialog is open; createsFolder uses that to type a
  * name into the "Create" prompt. The fixture resets the shared folderDialog() state before and
  * after each test and makes a scratch "data" folder. The tests check the titles, start folders and
- * overlay call order that Browse produces, and the message box shown when creation fails.
+ * overlay call order that Browse produces, and the message box shown when creation fails. Some
+ * sessions take several steps: a second "Create", a retry after a refusal, a late cancel.
  */
 #include "controls/common/folder_browser.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,9 @@
   bool recurseChecked() const override { return checked; }
   void close() override { calls.push_back("close"); }
 
+  // How often `call` was recorded, for sessions too long to compare entry by entry.
+  auto timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
   std::vector<std::string> calls;
   bool checked = false;
 };
@@ -72,6 +77,12 @@
     // at() throws when fewer than `dialog + 1` dialogs were opened, which fails the test instead
     // of reading past the end.
     return scriptedPrompts().folderDialogs().at(dialog).startFolder;
+  }
+  // The start folders of all dialogs after the first, in order, each with its trailing NUL.
+  std::vector<std::string> reopenedAt() const {
+    std::vector<std::string> folders;
+    for (size_t i = 1; i < scriptedPrompts().folderDialogs().size(); ++i) folders.push_back(startFolder(i));
+    return folders;
   }
 
   RecordingOverlay overlay;
@@ -135,6 +146,35 @@
   EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
 }
 
+TEST_F(FolderBrowse, CreateInTheReopenedDialogMakesAFolderInsideTheNewOne) {
+  const std::string made = data + "\\New";
+  const std::string inner = made + "\\Inner";
+  scriptedPrompts().answerFolder(data, createsFolder("New"));
+  scriptedPrompts().answerFolder(made, createsFolder("Inner"));
+  scriptedPrompts().answerFolder(inner);
+
+  EXPECT_EQ(browser.Browse(nullptr, true, false, core::Path::from(data), "t"), inner);
+
+  EXPECT_TRUE(std::filesystem::is_directory(inner));
+  EXPECT_EQ(reopenedAt(), (std::vector<std::string>{made + '\0', inner + '\0'}));
+  // The overlay is prepared for each of the three dialogs but closed only once, at the end.
+  EXPECT_EQ(overlay.timesCalled("prepare create -"), 3);
+  EXPECT_EQ(overlay.timesCalled("enter"), 2);
+  EXPECT_EQ(overlay.timesCalled("close"), 1);
+  EXPECT_TRUE(scriptedPrompts().messageBoxes().empty());
+}
+
+TEST_F(FolderBrowse, CancellingTheReopenedDialogKeepsTheCreatedFolder) {
+  const std::string made = data + "\\New";
+  scriptedPrompts().answerFolder(data, createsFolder("New"));
+  scriptedPrompts().answerFolder("");
+
+  EXPECT_EQ(browser.Browse(nullptr, true, false, core::Path::from(data), "t"), "");
+
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(reopenedAt(), (std::vector<std::string>{made + '\0'}));
+}
+
 TEST_F(FolderBrowse, AnExistingNameIsReportedAndTheDialogReopensAtTheChosenFolder) {
   std::filesystem::create_directories(data + "\\New");
   scriptedPrompts().answerFolder(data, createsFolder("New"));
@@ -154,6 +194,38 @@
   EXPECT_EQ(overlay.calls[5], "hide");
 }
 
+TEST_F(FolderBrowse, AFreeNameAfterARefusedOneMakesTheFolder) {
+  const std::string other = data + "\\Other";
+  std::filesystem::create_directories(data + "\\New");
+  scriptedPrompts().answerFolder(data, createsFolder("New"));
+  scriptedPrompts().answer(kAnswerOk);
+  scriptedPrompts().answerFolder(data, createsFolder("Other"));
+  scriptedPrompts().answerFolder(other);
+
+  EXPECT_EQ(browser.Browse(nullptr, true, false, core::Path::from(data), "t"), other);
+
+  EXPECT_TRUE(std::filesystem::is_directory(other));
+  EXPECT_EQ(reopenedAt(), (std::vector<std::string>{data + '\0', other + '\0'}));
+  // Only the first name is refused.
+  EXPECT_EQ(scriptedPrompts().messageBoxes().size(), 1u);
+  EXPECT_EQ(overlay.timesCalled("enter"), 2);
+}
+
+TEST_F(FolderBrowse, TheNameOfAnOrdinaryFileIsRefusedAndTheFileIsKept) {
+  const std::string file = data + "\\New";
+  std::ofstream(file) << "x";
+  scriptedPrompts().answerFolder(data, createsFolder("New"));
+  scriptedPrompts().answer(kAnswerOk);
+  scriptedPrompts().answerFolder(data);
+
+  EXPECT_EQ(browser.Browse(nullptr, true, false, core::Path::from(data), "t"), data);
+
+  EXPECT_EQ(scriptedPrompts().messageBoxes().size(), 1u);
+  EXPECT_EQ(reopenedAt(), (std::vector<std::string>{data + '\0'}));
+  ASSERT_TRUE(std::filesystem::is_regular_file(file));
+  EXPECT_EQ(std::filesystem::file_size(file), 1u);
+}
+
 TEST_F(FolderBrowse, AFolderThatCannotBeCreatedIsReportedAndTheDialogReopensAtTheChosenFolder) {
   // "<" cannot appear in a folder name, so creation fails and is reported like a duplicate name.
   scriptedPrompts().answerFolder(data, createsFolder("bad<name"));
@@ -174,6 +246,23 @@
   EXPECT_EQ(scriptedPrompts().folderDialogs().size(), 1u);
   EXPECT_FALSE(folderDialog().keepDialogPlace);
   EXPECT_EQ(overlay.calls, (std::vector<std::string>{"prepare create -", "lock", "behind", "timer on", "close"}));
+}
+
+TEST_F(FolderBrowse, ANameGivenAfterACancelledPromptMakesTheFolder) {
+  const std::string made = data + "\\New";
+  // Both prompts appear while the first dialog is open; only the second one ends it.
+  scriptedPrompts().answerFolder(data, [this] {
+    createsFolder("")();
+    createsFolder("New")();
+  });
+  scriptedPrompts().answerFolder(made);
+
+  EXPECT_EQ(browser.Browse(nullptr, true, false, core::Path::from(data), "t"), made);
+
+  EXPECT_TRUE(std::filesystem::is_directory(made));
+  EXPECT_EQ(scriptedPrompts().inputBoxes().size(), 2u);
+  EXPECT_EQ(overlay.timesCalled("enter"), 1);
+  EXPECT_EQ(reopenedAt(), (std::vector<std::string>{made + '\0'}));
 }
 
 TEST_F(FolderBrowse, FolderPathExistsKnowsDrivesFilesAndFolders) {
